The ChecksumLine test for single lines keeps accepted and refused layouts in one table, and each row states its outcome twice: once as a flag and once as a name that is either given or left empty. A row can contradict itself, for example by being refused yet carrying a name that is then silently ignored, and the checks on hash and name sit behind a condition. Make the two groups separate, so that a row says just what its group needs and the checks run unconditionally. The lines tried and what is expected of them must stay as they are.

The test feeds twelve lines to `parseLine` from one vector of `Case`. Each `Case` holds the line, a bool `accepted` and the expected `name`. The first five rows have `true` and a real name, and the other seven have `false` and `{}`. The loop compares the result of `parseLine` with `c.accepted`, and only when that flag is set does it go on to compare `entry.md5` and `entry.fileName`.

The weakness is that `accepted` and `name` carry the same information. In every row the name is empty exactly when the flag is `false`, but nothing enforces that. Someone could write `{ md5 + "  IMAGE.DAT", false, "IMAGE.DAT" }`, and the name would never be looked at, because the `if` skips it. The `{}` in the refused rows is pure filler that the reader has to learn to ignore.

The flag also makes the test body branch, which I would rather not have in a test. Two different expectations share one loop: an accepted line must yield a hash and a name, while a refused line must simply make `parseLine` return false. The comment above the table shows the same split, since it first describes the accepted lines and then starts over with the refused ones.

The smallest remedy would be to drop the flag and treat an empty `name` as refusal. That removes the duplication, but it gives the empty string a hidden meaning and keeps the condition in the loop. Another option is a separate `TEST` for the refused lines, but then `md5` has to be shared or repeated, and the present test's name, which already covers both halves, would have to change. Two vectors inside the same test avoid both problems, so I go with `accepted` as a vector of `Case` and `refused` as a plain vector of `juce::String`.

For an accepted example, take `md5.toUpperCase() + " *DDPID\r"`. At present its row is the line, `true` and `"DDPID"`; the loop expects the result to equal `true`, then enters the `if` and expects the lower-case `md5` and `"DDPID"`. With the new table the row is the line and `"DDPID"`, the loop uses `EXPECT_TRUE`, and the same two comparisons follow directly. The comment about upper-case input stays next to the hash comparison, because that comparison is what it explains.

For a refused example, take `md5 + "\t*IMAGE.DAT"`. Today the row adds `false` and `{}`, and the loop expects the result to equal `false` and skips the rest. In the new form it is a single string in `refused`, and the second loop expects false with `EXPECT_FALSE`. If `parseLine` ever accepted that line, the failure would name the expectation itself instead of comparing two bools, one of them called `c.accepted`.

Failure messages must still say which line went wrong. The accepted loop keeps its `SCOPED_TRACE`, because up to three checks can fail there. The refused loop has a single check, so streaming `line` into that one assertion gives the same information with less ceremony. Each iteration still builds a fresh `Entry`, so no result can leak from one line to the next.

I do not add a check on what `entry` holds after a refusal. The declaration of `parseLine` promises a false return for lines of another form, but it says nothing about the entry in that case, so such a check would pin down something that is probably incidental. The set of lines stays at five accepted and seven refused, in their present order. That includes `md5 + " *"` with its empty name and the three-space line whose name keeps one leading space.

Two comments have to follow the code. The note above the table covers both groups, so I divide it and put each half over its own vector, where the refused half becomes a plain list of reasons. The opening comment speaks of one table of single lines, which would no longer be true, so it has to speak of two. Because this concerns only how the test is organised, the proof that it is right is that all twelve lines are still passed to `parseLine` with the same expectations as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the parser and verifier of MD5 checksum lists. A table of single lines shows which
+ * Checks the parser and verifier of MD5 checksum lists. Two tables of single lines show which
  * layouts parseLine accepts and what hash and name it yields. A list produced by the md5sum tool,
  * upper-cased and given CRLF ends, is then passed to verify, which reports each matched entry
  * through a callback and should raise no message box.
@@ -20,42 +20,47 @@
     struct Case
     {
         juce::String line;
-        bool accepted;
         juce::String name;
     };
 
-    // Accepted lines put either one space and a star or two spaces before the name, and neither
-    // hex case nor a trailing CR or CRLF matters. The name is everything after that separator, so
-    // three spaces leave " spaced name" with one leading space. Refused are a lone space, a tab, a
-    // 31-digit hash, a non-hex digit, a name containing ".." and an empty name.
-    const std::vector<Case> cases {
-        { md5 + " *IMAGE.DAT", true, "IMAGE.DAT" },
-        { md5 + "  IMAGE.DAT", true, "IMAGE.DAT" },
-        { md5.toUpperCase() + " *DDPID\r", true, "DDPID" },
-        { md5.toUpperCase() + "  DDPMS\r\n", true, "DDPMS" },
-        { md5 + "   spaced name", true, " spaced name" },
-        { md5 + " IMAGE.DAT", false, {} },
-        { md5 + "\t*IMAGE.DAT", false, {} },
-        { md5.substring (1) + "  IMAGE.DAT", false, {} },
-        { md5.replace ("a", "g") + "  IMAGE.DAT", false, {} },
-        { md5 + "  ../IMAGE.DAT", false, {} },
-        { md5 + " *..", false, {} },
-        { md5 + " *", false, {} },
+    // Either one space and a star or two spaces stand before the name, and neither hex case nor a
+    // trailing CR or CRLF matters. The name is everything after that separator, so three spaces
+    // leave " spaced name" with one leading space.
+    const std::vector<Case> accepted {
+        { md5 + " *IMAGE.DAT", "IMAGE.DAT" },
+        { md5 + "  IMAGE.DAT", "IMAGE.DAT" },
+        { md5.toUpperCase() + " *DDPID\r", "DDPID" },
+        { md5.toUpperCase() + "  DDPMS\r\n", "DDPMS" },
+        { md5 + "   spaced name", " spaced name" },
     };
 
-    for (auto& c : cases)
+    // A lone space, a tab, a 31-digit hash, a non-hex digit, names containing ".." and an empty
+    // name.
+    const std::vector<juce::String> refused {
+        md5 + " IMAGE.DAT",
+        md5 + "\t*IMAGE.DAT",
+        md5.substring (1) + "  IMAGE.DAT",
+        md5.replace ("a", "g") + "  IMAGE.DAT",
+        md5 + "  ../IMAGE.DAT",
+        md5 + " *..",
+        md5 + " *",
+    };
+
+    for (auto& c : accepted)
     {
         SCOPED_TRACE (c.line.toStdString());
         checksumList::Entry entry;
-        EXPECT_EQ (checksumList::parseLine (c.line, entry), c.accepted);
+        EXPECT_TRUE (checksumList::parseLine (c.line, entry));
+        // Upper-case input must still come back equal to the lower-case md5, so the hash is
+        // stored lower-cased.
+        EXPECT_EQ (entry.md5, md5);
+        EXPECT_EQ (entry.fileName, c.name);
+    }
 
-        if (c.accepted)
-        {
-            // Upper-case input must still come back equal to the lower-case md5, so the hash is
-            // stored lower-cased.
-            EXPECT_EQ (entry.md5, md5);
-            EXPECT_EQ (entry.fileName, c.name);
-        }
+    for (auto& line : refused)
+    {
+        checksumList::Entry entry;
+        EXPECT_FALSE (checksumList::parseLine (line, entry)) << line;
     }
 }
 
